The corrupt-record tests for the drawing reader put every fault in the Base section, and they always expect slots 4 and 6 to come back empty. Nothing there checks a fault in a later section, where the Base objects and any layer read earlier must survive. Please cover damage in slot 4's section and in slot 6's section, including a count that is too large in either one and a file that ends before slot 6's section. Check which objects remain in each slot, by name as well as by number, so that a reader that loses finished layers is caught.

CorruptRecordKeepsWhatWasReadBefore builds a drawing with a and b in the Base, c in slot 4 and d in slot 6, damages its bytes through the case's damage function and expects Status::Corrupt. A FaultCase can state only one expectation about surviving objects, baseObjects. For the other two slots in use, the test body demands objectCount(4) and objectCount(6) to be 0 in every case. That is right as long as the read stops inside the Base section, and the table comment describes the cases in exactly those terms: faults in b's record, in a's record or in the Base count.

The gap is the other half of the contract. CLayers::Read promises that the objects read before a fault stay in their lists, and that a slot announced as in use gets an empty list when its section is never reached. The present table checks the second promise for slots 4 and 6 and the first promise only within the Base. A reader that threw away a finished slot 4 on meeting damage in slot 6 would pass these cases, although the user would lose a whole readable layer.

The table cannot simply take such a case today. Suppose the count of slot 4's section is changed from 1 to 2. The reader takes c, then looks for another type code and finds slot 6's count, which is 1. The existing Code1 case already establishes that 1 is refused as a code, so the read ends as Corrupt with two Base objects, one object in slot 4 and none in slot 6. Under the present checks this correct result fails, because objectCount(4) is compared with 0. With fourObjects set to 1 for the case, the same result passes and c's name is checked too.

So I give FaultCase two more numbers, fourObjects and sixObjects, both defaulting to 0. The default matters: the existing rows stay as they are and keep exactly the expectation they have now, since their read never gets past the Base. The alternative is a second fixture and a second parameterised test for later sections, but that would repeat the four objects, the offset arithmetic and the Corrupt check just to vary two numbers. One table also keeps the faults comparable side by side.

The damage functions already receive what they need. The third argument is the end of the Base section, and sections follow one another without a gap, so slot 4's count is at t and c's record is at t + 4. Slot 6's section begins after c's record, which means reading c's length. The test body does the same arithmetic twice for second and third, so I put it in afterRecord, which returns the record's start plus 4 for the code plus the stored length. For the Base, afterRecord(file, SectionsAt + 4) reads the length at SectionsAt + 8 and gives the same offset as the present expression.

For slot 4 I want three faults: code 24 in c's record, a length that is 4 too small, and the count of 2 described above. The first two must leave a and b and nothing in slot 4; the third must leave c as well. The short length mirrors LengthShort in the Base, where a length that disagrees with what the payload reader consumed is refused. I do not include a count that is too small, because the reader would then interpret c's code as slot 6's count and part of c's length as a code, and the outcome would depend on the payload size.

For slot 6 the faults are code 24 in d's record, a file cut off exactly where slot 6's count should begin, and a count of 2. The cut leaves slot 6 announced but without a section, so two Base objects and c survive and slot 6 is empty. With the count of 2 the reader takes d, then runs out of bytes when it looks for a second record. That is the one case where all four objects survive and the status is still Corrupt, so it sets both new numbers to 1.

Counts alone would not notice a reader that kept the wrong object. The body already checks that the first Base object is a, so I add that the last one is b when two are expected, and that slots 4 and 6 hold c and d when they hold anything. The counts of slots 4 and 6 become ASSERT_EQ, because the name checks dereference the first object and a wrong count should end the test cleanly instead of crashing it.

Several cases now write a count, so a small withCount beside withCode and withLength is worthwhile. CountTooLarge can use it with the same offset, SectionsAt, and the same value, 1 << 30, so that case produces the same bytes as before and still expects two Base objects.

The comment above the table says that all but the last two cases damage b's record, which stops being true once rows follow CountTooLarge. I reword it to name LengthHuge as the last of that group and to say where the later sections start relative to t. Nothing in the reader has to change: the new expectations follow from its stated contract and from refusals that the Base cases already pin down.

@@ -280,6 +280,13 @@
     EXPECT_EQ(writeDrawing(), plain);
 }
 
+qsizetype afterRecord(const QByteArray &file, qsizetype at)
+{
+    // Returns where the record that starts at at ends: its 4-byte code, then as many bytes as the
+    // length after the code says.
+    return at + 4 + int64At(file, at + 4);
+}
+
 // Faults inside the sections: the read stops with what came before it in the drawing.
 struct FaultCase {
     const char *name;
@@ -288,6 +295,9 @@
     std::function<QByteArray(const QByteArray &file, qsizetype second, qsizetype third)> damage;
     // How many Base objects the read keeps before it stops.
     int baseObjects;
+    // The same for slots 4 and 6, which stay empty when the read stops in the Base section.
+    int fourObjects = 0;
+    int sixObjects = 0;
 };
 
 class DrawingFileFaults : public DrawingFileFixtureT<::testing::TestWithParam<FaultCase>>
@@ -304,17 +314,24 @@
     add(4, makeKindBox(3, 3, 5, 5, 4, QStringLiteral("c")));
     add(6, makeKindBox(4, 4, 5, 5, 6, QStringLiteral("d")));
     const QByteArray file = writeDrawing();
-    const qsizetype second = SectionsAt + 4 + 4 + int64At(file, SectionsAt + 8);
+    const qsizetype second = afterRecord(file, SectionsAt + 4);
     // The Base section holds a and b, so the end of b's record is also the end of that section.
-    const qsizetype third = second + 4 + int64At(file, second + 4);
+    const qsizetype third = afterRecord(file, second);
 
     ASSERT_EQ(readDrawing(GetParam().damage(file, second, third)), CDrawingFile::Status::Corrupt);
     EXPECT_EQ(objectCount(0), GetParam().baseObjects);
     if (GetParam().baseObjects > 0)
         EXPECT_EQ(store().lists[0]->FirstObject()->GetName(), QStringLiteral("a"));
-    // Slots announced in use but never reached stay in use, empty.
-    EXPECT_EQ(objectCount(4), 0);
-    EXPECT_EQ(objectCount(6), 0);
+    if (GetParam().baseObjects > 1)
+        EXPECT_EQ(store().lists[0]->LastObject()->GetName(), QStringLiteral("b"));
+    // Slots announced in use but never reached stay in use, empty; objects read before the fault
+    // stay in their slots.
+    ASSERT_EQ(objectCount(4), GetParam().fourObjects);
+    if (GetParam().fourObjects > 0)
+        EXPECT_EQ(store().lists[4]->FirstObject()->GetName(), QStringLiteral("c"));
+    ASSERT_EQ(objectCount(6), GetParam().sixObjects);
+    if (GetParam().sixObjects > 0)
+        EXPECT_EQ(store().lists[6]->FirstObject()->GetName(), QStringLiteral("d"));
     EXPECT_EQ(objectCount(5), -1);
 }
 
@@ -334,10 +351,20 @@
     return copy;
 }
 
-// Apart from the last two cases, each damages b's record, so the read keeps a and stops with
+QByteArray withCount(const QByteArray &file, qsizetype at, qint32 count)
+{
+    // Writes count over the record count of the section that starts at at, in a copy of the file.
+    QByteArray copy = file;
+    putInt32(copy, at, count);
+    return copy;
+}
+
+// The cases up to LengthHuge damage b's record, so the read keeps a and stops with
 // Corrupt. LengthLong adds four zero bytes at the end of the Base section so the lengths still add
 // up, but the payload reader leaves them unread. FirstRecordDamaged gives a's record a length of
-// 7, less than the 8 bytes the length field takes itself, so no object is read.
+// 7, less than the 8 bytes the length field takes itself, so no object is read. The Layer and
+// LastSection cases leave the Base whole and damage the sections of slots 4 and 6: slot 4's count
+// is at t, c's record at t + 4, and slot 6's count right after that record.
 const FaultCase faultCases[] = {
     {"Code24", [](const QByteArray &f, qsizetype s, qsizetype) { return withCode(f, s, 24); }, 1},
     {"Code23", [](const QByteArray &f, qsizetype s, qsizetype) { return withCode(f, s, 23); }, 1},
@@ -364,15 +391,22 @@
      1},
     {"FirstRecordDamaged", [](const QByteArray &f, qsizetype, qsizetype) { return withLength(f, SectionsAt + 4, 7); },
      0},
-    {"CountTooLarge",
-     [](const QByteArray &f, qsizetype, qsizetype) {
-         QByteArray copy = f;
-         // A count of 1 << 30 makes the reader go on past the two real records into the bytes that
-         // follow, so a and b are kept and the read still ends as Corrupt.
-         putInt32(copy, SectionsAt, 1 << 30);
-         return copy;
-     },
-     2},
+    // A count of 1 << 30 makes the reader go on past the two real records into the bytes that
+    // follow, so a and b are kept and the read still ends as Corrupt.
+    {"CountTooLarge", [](const QByteArray &f, qsizetype, qsizetype) { return withCount(f, SectionsAt, 1 << 30); }, 2},
+    {"LayerCode24", [](const QByteArray &f, qsizetype, qsizetype t) { return withCode(f, t + 4, 24); }, 2},
+    {"LayerLengthShort",
+     [](const QByteArray &f, qsizetype, qsizetype t) { return withLength(f, t + 4, int64At(f, t + 8) - 4); }, 2},
+    // After c the reader takes slot 6's count of 1 for a code, and 1 is not a valid code.
+    {"LayerCountTooLarge", [](const QByteArray &f, qsizetype, qsizetype t) { return withCount(f, t, 2); }, 2, 1},
+    {"LastSectionCode24",
+     [](const QByteArray &f, qsizetype, qsizetype t) { return withCode(f, afterRecord(f, t + 4) + 4, 24); }, 2, 1},
+    // The file ends where slot 6's count should begin.
+    {"LastSectionMissing", [](const QByteArray &f, qsizetype, qsizetype t) { return f.left(afterRecord(f, t + 4)); },
+     2, 1},
+    // All four objects are read before the file ends without the second record announced.
+    {"LastSectionCountTooLarge",
+     [](const QByteArray &f, qsizetype, qsizetype t) { return withCount(f, afterRecord(f, t + 4), 2); }, 2, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DrawingFileFaults, ::testing::ValuesIn(faultCases),
